hex_to_bytes_case repeats itself: the allocation size is worked out twice, and the scan for unchanged fill bytes is written out twice. State each of these once, so the copies cannot drift apart, while the same bytes are checked with the same failure messages.

hex_to_bytes_case gives hex_to_bytes a heap buffer filled with 0xa5 and then looks for fill bytes that have changed. Two pieces of that are duplicated. The expression `out_size == 0 ? 1 : out_size` appears in the `new` expression and again in the `memset` call. If only one of them were changed later, the `memset` could overrun the buffer or leave part of it unfilled. The loop comparing `out[i]` with `fill` is also written twice, and the copies differ only in their start index, their message and the type of `i`.

I name the size once as `allocated` and turn the scan into a local lambda, `check_untouched`, which takes the start index and the message. A lambda suits this better than a free function, because `out`, `out_size` and `fill` are all local and would otherwise have to be passed on each call. Folding both scans into one call with a computed start index would be shorter, but it would blur two separate rules: a refused call writes nothing, and an accepted call writes nothing past its result. I also keep the raw heap array instead of a vector, since a vector of size 0 may hand hex_to_bytes a null pointer, which is a different case from a valid pointer with `out_size` 0.

The index parameter has to be `uint64_t`, because `needed` is computed in 64 bits and must not be narrowed. With `count` 10 and `out_size` 4, `needed` is 5. Both forms scan indexes 0 to 3 with "refused hex_to_bytes wrote", and the second scan starts at 5 and finds nothing to do. With `count` 4 and `out_size` 3, `needed` is 2, so both forms check only index 2, with "hex_to_bytes wrote past count".

When `out_size` is 0, one byte is still allocated and filled, and neither scan reads it. When `count` is 0, both scans cover the whole buffer, and the refusal message still comes first. These checks are themselves the test, so no new case is needed; the conditions, messages and order have to stay as they are.

@@ -63,8 +63,9 @@
     constexpr unsigned char fill = 0xa5;
     // At least one byte is allocated even when out_size is 0. The checks below read only the first
     // out_size bytes.
-    std::unique_ptr<unsigned char[]> out(new unsigned char[out_size == 0 ? 1 : out_size]);
-    std::memset(out.get(), fill, out_size == 0 ? 1 : out_size);
+    const unsigned allocated = out_size == 0 ? 1 : out_size;
+    std::unique_ptr<unsigned char[]> out(new unsigned char[allocated]);
+    std::memset(out.get(), fill, allocated);
     const int n = hex_to_bytes(hex.data(), count, out.get(), out_size);
     // This is computed in 64 bits so a count of UINT_MAX does not wrap: (4294967295+1)/2 =
     // 2147483648.
@@ -73,11 +74,14 @@
     // The result is either a refusal (0) or exactly the rounded-up half of count, never a partial
     // count.
     check(n == 0 || uint64_t(n) == needed, "hex_to_bytes count");
+    // Every byte from begin up to out_size must still hold the fill value. If begin is at or past
+    // out_size, there is nothing to check.
+    const auto check_untouched = [&](uint64_t begin, const char* what) {
+        for (uint64_t i = begin; i < out_size; ++i) check(out[i] == fill, what);
+    };
     // When the buffer is too small or there is nothing to convert, not a single byte may change.
-    if (out_size < needed || count == 0) {
-        for (unsigned i = 0; i < out_size; ++i) check(out[i] == fill, "refused hex_to_bytes wrote");
-    }
-    for (uint64_t i = needed; i < out_size; ++i) check(out[i] == fill, "hex_to_bytes wrote past count");
+    if (out_size < needed || count == 0) check_untouched(0, "refused hex_to_bytes wrote");
+    check_untouched(needed, "hex_to_bytes wrote past count");
     // Only even counts are compared, taking the first count characters as the text hex_to_vector
     // reads.
     if (n > 0 && count % 2 == 0) {
